CheckKey asks its progress sink only before each buffer it reads. Once the last buffer is in, the sink is not called again: a progress display never sees the full byte count, and a user who stops while repeated blocks are confirmed or the generator samples are evaluated is ignored and gets a graded result. Please let the sink be heard during this closing work too, with a report once all bytes are read. A stop there should look like any other stop: `stopped` set, no figures or grades filled in. Checks without a sink should give the results they give today.

CheckKey reports through its sink at one point, the top of the read loop. The condition there is `progress.done < total`, so the last report is always made before the last buffer is read. When that buffer has been added, the loop ends and `checker.finish` runs without any further call to the sink. This has two consequences: no report ever carries `done` equal to `total`, and a stop requested after the last report has no way in.

The closing work is not obviously short. `m_repeats.finish(read)` fetches blocks through a reader that does a seek and a read for each one, and on a slow or busy disk those scattered reads can take noticeable time. `m_samples.finish(m_generator)` comes after it, and I expect it does some searching of its own, though its cost still has to be checked. The contract of CheckKey says that a stop through the sink sets `result.stopped` and leaves the result ungraded, and a user would expect that to hold until the function returns.

Take a key of 600,000 bytes, checked from offset 0 with the buffer of 262,500 bytes. Under the present lines the sink sees `done` at 0, 262,500 and 525,000, and then nothing more. A sink that returns true as soon as `done` equals 600,000 is never asked at that value, so the check completes, `stopped` stays false and the grades are computed. Under the new lines the same sink gets a fourth report with `done` at 600,000 and returns true. CheckKey then returns true with `stopped` set and `bytes` still 0.

A small key shows the gap even more plainly. For 100,000 bytes there is one report today, with `done` at 0, and a progress display stays at zero until the result appears. With the change, the same key produces at least three more reports when nobody stops it, all with `done` at 100,000: one before the repeats are matched, one after that, and one after the generator samples are evaluated. Each block that the repeat finder fetches adds another report with the same values.

The simplest alternative is a single extra sink call between the loop and `finish`. That would deliver the full count, but a stop during the block reads would still be lost, and those reads are the part of the closing work that clearly depends on the disk. Another option is to ask only inside the block reader. That fails for a key without any candidate pairs, because the reader is then probably never called. So I want questions both between the steps of `finish` and before each block read.

With several places asking, the answer has to be remembered. If the sink says stop inside the block reader, the reader can only return false, and the repeat finder may well go on to its next candidate. Asking the sink again at that point could give a different answer, as with a callback that returns true on exactly one call. I therefore put the sink, the progress record and the remembered answer into a small class, `ProgressGate`. After the first stop its `stopAsked` no longer calls the sink and keeps returning true.

The gate holds a pointer to the sink rather than a copy. Copying a `std::function` also copies the state of the callable inside it, and a caller's stateful callback should be the object that is actually called. The sink parameter outlives the gate, because the gate is local to CheckKey. A default-constructed gate has no sink and never stops, which is what CheckKeyBytes needs: it has no sink parameter, and its behaviour should not change.

A stop during `finish` must not leave a half-filled result. The present body assigns to `result` field by field, so returning in the middle would leave some figures set. I compute the repeats and the generator result into locals first, asking the gate around them, and assign to `result` only when no stop is pending. Each accumulator is a separate member that does not receive the others' results, so taking the ent and FIPS figures after these two does not affect their values. `GradeKeyCheck` still runs last, with every figure in place.

An empty check needs care. When `from` is clamped to the end of the file, `total` is 0, the loop body never runs, and the sink is not called today. Calling it from `finish` would hand it a record with a total of 0, and a caller that computes a percentage could divide by it. The gate therefore reports only when `total` is above 0, so an empty check remains silent.

A file that shrinks during the check still leaves the loop at `got == 0`. The closing reports then show the bytes really read, which is less than `total`. I leave that as it is, since claiming the full count would be untrue.

A failed block read keeps its present meaning. `readable` turns false, later blocks are skipped, and CheckKey returns false at the end. The reader tests `readable` before it asks the gate, so skipped blocks produce no reports. If a stop follows such a failure, the function still returns false, because the file really could not be read. A stop on its own leaves `readable` true, so it is not reported as a failure. Callers passing `nullptr`, as the benchmark does, get the same figures and grades as before.

A test should use a key longer than one buffer and record every report, expecting one with `done` equal to `total`. A second case returns true at exactly that report and expects a true return value, `stopped` set, `bytes` at 0 and no further sink calls. A third starts beyond the end of the file and expects no sink call at all. A key containing a copied region, with a sink that stops on the second report at the full count, would cover the stop around block confirmation. The existing case that stops on the second report should still pass, since the reports inside the loop keep their order and values.

@@ -4,7 +4,9 @@
  * blocks, generator samples and 0xFF runs. Chunks must arrive in data order, because the run
  * finder and the Checker keep running positions across calls. Once every byte is in, finish
  * collects each accumulator's result and grades them. Finishing needs a block reader so that the
- * repeated-block finder can fetch blocks again by offset.
+ * repeated-block finder can fetch blocks again by offset. The progress sink is asked while
+ * finishing too; a stop there leaves the result without figures or grades, like a stop while
+ * reading.
  */
 #include "keygen/KeyCheck.h"
 
@@ -78,6 +80,35 @@
     std::int64_t m_longestOffset = -1;
 };
 
+// The progress of one check and the sink that hears of it. Once the sink has asked for a stop it
+// is not called again, and every later question is answered with that stop.
+class ProgressGate {
+public:
+    // Without a sink nothing is reported and nothing stops the check.
+    ProgressGate() = default;
+    // Keeps a pointer to the sink, which must outlive the gate.
+    ProgressGate(const ProgressSink<KeyCheckProgress>& sink, std::int64_t total) : m_sink(&sink), m_progress{0, total}
+    {
+    }
+
+    void advance(std::size_t bytes) { m_progress.done += static_cast<std::int64_t>(bytes); }
+    std::int64_t remaining() const { return m_progress.total - m_progress.done; }
+
+    // Reports the progress; true when the check is to stop. An empty check reports nothing, so
+    // that no sink has to deal with a total of 0.
+    bool stopAsked()
+    {
+        if (!m_stopped && m_sink != nullptr && *m_sink && m_progress.total > 0)
+            m_stopped = (*m_sink)(m_progress);
+        return m_stopped;
+    }
+
+private:
+    const ProgressSink<KeyCheckProgress>* m_sink = nullptr;
+    KeyCheckProgress m_progress;
+    bool m_stopped = false;
+};
+
 class Checker {
 public:
     Checker(std::int64_t total, RandomParameters generator) : m_repeats(total), m_samples(total), m_generator(generator)
@@ -94,17 +125,28 @@
         m_position += static_cast<std::int64_t>(size);
     }
 
-    // GradeKeyCheck runs last because it reads every figure filled in above.
-    void finish(KeyCheckResult& result, const RepeatedBlockFinder::BlockReader& read)
-    {
+    // False when the gate asked for a stop; result is then left untouched. The repeats and the
+    // generator samples come first, into locals, because a stop can arrive during either.
+    bool finish(KeyCheckResult& result, ProgressGate& gate, const RepeatedBlockFinder::BlockReader& read)
+    {
+        if (gate.stopAsked())
+            return false;
+        const RepeatFinding repeats = m_repeats.finish(read);
+        if (gate.stopAsked())
+            return false;
+        const GeneratorSampler::Result generator = m_samples.finish(m_generator);
+        if (gate.stopAsked())
+            return false;
         result.bytes = m_position;
         result.ent = m_ent.finish();
         result.fips = m_fips.counts();
-        result.repeats = m_repeats.finish(read);
-        result.generator = m_samples.finish(m_generator);
+        result.repeats = repeats;
+        result.generator = generator;
         result.longestFfRun = m_ffRuns.longest();
         result.longestFfRunOffset = m_ffRuns.longestOffset();
+        // Runs last because it reads every figure filled in above.
         GradeKeyCheck(result);
+        return true;
     }
 
 private:
@@ -126,8 +168,9 @@
     for (std::size_t at = 0; at < size; at += kBufferBytes)
         checker.add(data + at, std::min(kBufferBytes, size - at));
     // Repeated blocks are read straight from memory, so the reader always succeeds; result.from
-    // stays 0.
-    checker.finish(result, [&](std::int64_t offset, std::uint8_t* block) {
+    // stays 0. There is no sink here, so the gate never stops the check.
+    ProgressGate gate;
+    checker.finish(result, gate, [&](std::int64_t offset, std::uint8_t* block) {
         std::memcpy(block, data + offset, kRepeatBlockBytes);
         return true;
     });
@@ -152,15 +195,15 @@
     const std::int64_t total = size - from;
     Checker checker(total, generator);
     std::vector<std::uint8_t> buffer(kBufferBytes);
-    KeyCheckProgress progress{0, total};
-    // The sink is asked before every buffer, including the first. A stop returns before finish, so
-    // the grades keep their reset values.
-    while (progress.done < total) {
-        if (sink && sink(progress)) {
+    ProgressGate gate(sink, total);
+    // The sink is asked before every buffer, including the first, and again while finishing. A
+    // stop here returns before finish, so the grades keep their reset values.
+    while (gate.remaining() > 0) {
+        if (gate.stopAsked()) {
             result.stopped = true;
             return true;
         }
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(total - progress.done, kBufferBytes));
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(gate.remaining(), kBufferBytes));
         const std::size_t got = key.read(buffer.data(), wanted);
         // A short read without an error is taken as the end of the data.
         if (got < wanted && key.hasError())
@@ -168,14 +211,17 @@
         if (got == 0)
             break; // the file shrank meanwhile: judge what was there
         checker.add(buffer.data(), got);
-        progress.done += static_cast<std::int64_t>(got);
+        gate.advance(got);
     }
     bool readable = true;
     // The finder's offsets count from the first byte checked, hence from + offset. After one
     // failed seek or read, readable stays false, later reads are skipped, and CheckKey reports
-    // failure even though result is filled.
-    checker.finish(result, [&](std::int64_t offset, std::uint8_t* block) {
-        readable = readable && key.seek(from + offset) && key.read(block, kRepeatBlockBytes) == kRepeatBlockBytes;
+    // failure even though result is filled. A stop also makes the reader return false, but leaves
+    // readable as it is, because a stop is no failure.
+    result.stopped = !checker.finish(result, gate, [&](std::int64_t offset, std::uint8_t* block) {
+        if (!readable || gate.stopAsked())
+            return false;
+        readable = key.seek(from + offset) && key.read(block, kRepeatBlockBytes) == kRepeatBlockBytes;
         return readable;
     });
     return readable;
